When an RTF document contains hyperlinks, the reader keeps the words of the link but loses where they lead. Bookmarks vanish too, so a link to another part of the same document could not work either. Please make hyperlink fields arrive in the QTextDocument as real anchors, with their target, their place within it and their screen tip, and give the text after a bookmark the bookmark's name as its anchor name. The visible text, its fonts, colours and underlining should stay as they are, and neither instructions nor bookmark names may show up as text.

The reader routes the text of a group by its `Dest`, and that enum has values for text, for skipped content and for the font, colour, list and `\pn` tables. None of them can hold a field instruction or a bookmark name. A starred `\fldinst` or `\bkmkstart` group therefore probably falls into `Dest::Skip` through `isDestination`, and its content is gone by the time the result text arrives. `CharState` has no link either: its hash covers font, size, colour, the style flags, vertical position and capitals.

Take `{\field{\*\fldinst HYPERLINK "notes.rtf"}{\fldrslt notes}}`. Today the document receives the text `notes` in an ordinary character format, and `notes.rtf` is not kept anywhere. With the new code, the same text arrives with `isAnchor()` true and `anchorHref()` equal to `notes.rtf`. The font, size, colour and underline still come from the RTF itself, because a producer normally writes those out in the result group.

The first decision is where to keep the link. It has to follow group scoping, since the link must end when the result group closes, and it has to be part of the format cache's key, or linked and unlinked text in the same font would share one format. `CharState` satisfies both, so it gains an integer that is 0 for no link and otherwise one more than an index into a list of links. Storing the strings themselves in `CharState` would make each comparison and hash more expensive for text that is mostly not linked.

The instruction and the result are sibling groups, so the link has to travel from one to the other through their parent. When the instruction group closes, `closeGroup` has just restored the parent, and that is where `fieldLink` is set. The result group then copies it when it opens, and `\fldrslt` moves it into the character state. A `\field` word resets `fieldLink`, so that a field without an instruction cannot pick up a link left over from an earlier one.

Nested fields need some care. A table of contents typically has a hyperlink whose result contains a page-number field. The inner instruction is not a hyperlink, so its `fieldLink` becomes 0, and `\fldrslt` then leaves the current link alone, so the page number stays inside the outer link. If the inner field is itself a hyperlink, its own target applies until its group closes.

Instructions are also often wrapped in further groups, as in `{\*\fldinst{HYPERLINK "notes.rtf"}}`. The inner group inherits the destination, so its closing brace must not end the instruction. For this reason `closeGroup` finishes collected text only when the restored parent is ordinary text. A field nested inside an instruction is skipped, because its own instruction would otherwise be mixed into the outer one.

I considered reading the target directly from the raw input when `\fldinst` turns up. That would bypass `\'hh`, `\u` and the code page of the current font, all of which can occur in a file name. Letting the bytes go through `m_bytes` and `flushBytes` as usual reuses the decoding and the `isText` filter. The only difference is that the decoded text is appended to `m_collected` instead of going to the builder, and that the hidden flag does not matter for it.

That relies on `m_bytes` being flushed before the destination changes. `handleWord` flushes before it looks at a word, and `closeGroup` appears to do so too before it restores the parent, so `m_cur.dest` still describes the pending bytes. Characters from `\u` are appended as UTF-16 units, which joins a surrogate pair naturally. If half a pair remains, `isValidUtf16()` fails, and the reader makes neither a link nor a bookmark from that text.

The instruction has a small syntax of its own: words, quoted arguments and switches such as `\l` and `\o`. Inside it, a doubled backslash stands for one and `\"` for a quote, on top of RTF's own escaping. A target written in the file as `"docs\\\\notes.rtf"` reaches the instruction as `docs\\notes.rtf` and becomes `docs\notes.rtf`. A switch remembers its name until the next argument, so the frame named after `\t` is dropped rather than taken for the target, and `\h` in front of the target does no harm.

The argument of `\l` is a place inside the target, so it follows a `#`. With no target at all, `HYPERLINK \\l "part2"` gives the href `#part2`. That is only useful if the document has an anchor of that name, which is why bookmarks belong to the same piece of work. For `{\*\bkmkstart part2}Part two`, the run `Part two` now carries `part2` in its `anchorNames()`, whereas today no format mentions that name.

A bookmark is a position, but a QTextDocument can only attach a name to text. The names therefore wait in `m_bookmarks` until the next non-empty run, and several in a row end up on the same run. A bookmark with no text after it is dropped. This named format is a copy of the cached one, so the name does not leak to later runs in the same character state. The places that add text to the builder go through one function, so decoded bytes, `\u` characters and replacement characters behave alike.

Two formatting details would otherwise be wrong. `\plain` assigns a fresh `CharState`, and producers use it freely inside results, so the link has to survive it. In contrast, when a `\par` falls inside a result, the paragraph mark should not carry the link, since text later typed into an empty paragraph would become part of it. `paragraphEnd` therefore passes a state without the link.

The cached formats stay valid as links are added, because a link never changes once it has its index. I do not add a limit on the number of links, as each one costs roughly what its own instruction occupies in the input. For the callers, `ReportMetrics.cpp` and `DbRichEdit.cpp` both use this namespace's RTF check, and their text should stay the same; linked text simply becomes a separate run. Whether the RTF writer keeps anchors when an edited document is saved still has to be checked.

Tests should pin down the plain text and the href of a simple field, and that text after the field is not an anchor. They should also cover a grouped instruction, `\plain` inside a result, a page-number field inside a link, a target together with `\l` and `\o`, and an instruction that is not a hyperlink. For bookmarks, a test should check that the name sits on the following run and does not appear in `toPlainText()`. A target containing a `\'hh` or `\u` character would confirm the decoding path.

@@ -34,7 +34,7 @@
 using RtfKeywords::Word;
 
 // Where the text of a group goes.
-enum class Dest { Text, Skip, FontTable, ColorTable, ListTable, ListOverrideTable, Pn };
+enum class Dest { Text, Skip, FontTable, ColorTable, ListTable, ListOverrideTable, Pn, FieldInst, Bookmark };
 
 struct CharState
 {
@@ -44,6 +44,7 @@
     bool bold = false, italic = false, underline = false, strike = false, hidden = false;
     int vertical = 0; // 1 superscript, -1 subscript
     int caps = 0;     // 1 all capitals, 2 small capitals
+    int link = 0;     // 0 none, else the number of a link, counted from 1
     bool operator==(const CharState&) const = default;
 };
 
@@ -52,7 +53,7 @@
     size_t operator()(const CharState& s) const noexcept
     {
         return qHashMulti(0, s.font, s.halfPoints, s.color, s.bold, s.italic, s.underline, s.strike, s.hidden,
-                          s.vertical, s.caps);
+                          s.vertical, s.caps, s.link);
     }
 };
 
@@ -60,7 +61,8 @@
 {
     Dest dest = Dest::Text;
     CharState chr;
-    int uc = 1; // fallback characters after \uN
+    int uc = 1;        // fallback characters after \uN
+    int fieldLink = 0; // the link of the field's instruction, for the result that follows it
 };
 
 struct FontDef
@@ -83,6 +85,94 @@
 {
     return (ch >= 0x20 || ch == u'\t') && ch != QChar::ParagraphSeparator && ch != 0xFDD0 && ch != 0xFDD1 &&
            ch != QChar::ObjectReplacementCharacter;
+}
+
+// Where a HYPERLINK field leads; an empty href is no link.
+struct Link
+{
+    QString href;
+    QString toolTip;
+};
+
+// Splits the instruction of a field into its words: plain ones, "quoted" ones and switches (a
+// backslash and a letter). Within a word \\ stands for a backslash and \" for a quote; any other
+// backslash is kept as it is.
+class FieldWords
+{
+public:
+    explicit FieldWords(QStringView text) : m_text(text) {}
+
+    // Steps to the next word; false at the end of the instruction.
+    bool next()
+    {
+        m_word.clear();
+        m_switch = 0;
+        while (m_at < m_text.size() && m_text[m_at].isSpace())
+            ++m_at;
+        if (m_at >= m_text.size())
+            return false;
+        if (m_text[m_at] == u'\\' && m_at + 1 < m_text.size() && m_text[m_at + 1].isLetter()) {
+            m_switch = m_text[m_at + 1].toLower().unicode();
+            m_at += 2;
+            return true;
+        }
+        const bool quoted = m_text[m_at] == u'"';
+        if (quoted)
+            ++m_at;
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text[m_at];
+            if (c == u'"' || (!quoted && c.isSpace()))
+                break;
+            if (c == u'\\' && m_at + 1 < m_text.size() && (m_text[m_at + 1] == u'\\' || m_text[m_at + 1] == u'"'))
+                ++m_at;
+            m_word.append(m_text[m_at]);
+        }
+        if (quoted)
+            ++m_at; // the closing quote
+        return true;
+    }
+
+    const QString& word() const { return m_word; }
+    // The letter of a switch in lower case; 0 when the word is not one.
+    char16_t switchName() const { return m_switch; }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+    QString m_word;
+    char16_t m_switch = 0;
+};
+
+// The link of a field instruction: HYPERLINK "target" \l "place in the target" \o "screen tip".
+// Instructions of other fields give no link.
+Link readHyperlink(QStringView instruction)
+{
+    Link link;
+    FieldWords words(instruction);
+    if (!words.next() || words.word().compare(QStringView(u"HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return link;
+    QString place;
+    char16_t lastSwitch = 0; // the switch that the next argument may belong to
+    while (words.next()) {
+        if (words.switchName() != 0) {
+            lastSwitch = words.switchName();
+            continue;
+        }
+        switch (std::exchange(lastSwitch, 0)) {
+        case u'l': place = words.word(); break;
+        case u'o': link.toolTip = words.word(); break;
+        case u't': break; // the frame to open the target in
+        default:
+            if (link.href.isEmpty())
+                link.href = words.word();
+            break;
+        }
+    }
+    if (!place.isEmpty()) {
+        link.href.append(QChar(u'#'));
+        link.href.append(place);
+    }
+    return link;
 }
 
 class Parser
@@ -139,8 +229,12 @@
             return; // a stray closing brace
         if (m_cur.dest == Dest::FontTable)
             commitFont();
+        const Dest closed = m_cur.dest;
         m_cur = m_stack.back();
         m_stack.pop_back();
+        // Groups inside an instruction or a name are part of it; only the outermost one ends it.
+        if (isCollected(closed) && m_cur.dest == Dest::Text)
+            endCollected(closed);
     }
 
     // ---- tokens
@@ -250,7 +344,7 @@
                 textWord(keyword, hasParam, n);
             return;
         }
-        if (isDestination(k, star))
+        if (beginCollected(w) || isDestination(k, star))
             return;
         if (k == Word::Uc) {
             m_cur.uc = std::clamp(n, 0, kMaxUnicodeSkip);
@@ -259,7 +353,12 @@
         if (characterWord(k, hasParam, n))
             return;
         switch (m_cur.dest) {
-        case Dest::Text: textWord(keyword, hasParam, n); break;
+        case Dest::Text:
+            fieldWord(w);
+            textWord(keyword, hasParam, n);
+            break;
+        case Dest::FieldInst:
+        case Dest::Bookmark: collectedWord(keyword, w); break;
         case Dest::FontTable: fontTableWord(k, n); break;
         case Dest::ColorTable: colorTableWord(k, n); break;
         case Dest::ListTable: listTableWord(k, n); break;
@@ -320,7 +419,12 @@
         case Word::NoSuperSub: s.vertical = 0; break;
         case Word::Caps: s.caps = on ? 1 : 0; break;
         case Word::SmallCaps: s.caps = on ? 2 : 0; break;
-        case Word::Plain: s = CharState(); break;
+        case Word::Plain: { // resets the formatting only: the text stays part of its link
+            const int link = s.link;
+            s = CharState();
+            s.link = link;
+            break;
+        }
         default: return false;
         }
         return true;
@@ -438,6 +542,62 @@
             m_para.pn = QTextListFormat::ListDecimal;
     }
 
+    // ---- fields and bookmarks
+
+    // Destinations whose text is gathered in m_collected and read when their group ends.
+    static bool isCollected(Dest dest) { return dest == Dest::FieldInst || dest == Dest::Bookmark; }
+
+    // Switches the group to a field instruction or a bookmark name; false when the word starts
+    // neither. Both start in text only, so there is never more than one of them open.
+    bool beginCollected(std::string_view w)
+    {
+        if (m_cur.dest != Dest::Text || m_stack.empty())
+            return false;
+        if (w == "fldinst")
+            m_cur.dest = Dest::FieldInst;
+        else if (w == "bkmkstart")
+            m_cur.dest = Dest::Bookmark;
+        else
+            return false;
+        m_collected.resize(0);
+        return true;
+    }
+
+    void collectedWord(RtfKeywords::Keyword keyword, std::string_view w)
+    {
+        if (w == "field")
+            m_cur.dest = Dest::Skip; // a field within the instruction is no part of its words
+        else if (keyword.word == Word::Symbol)
+            unicodeText(keyword.symbol);
+    }
+
+    // The group of an instruction or a name has ended and m_cur is the group around it.
+    void endCollected(Dest dest)
+    {
+        const bool valid = m_collected.isValidUtf16(); // not so with half a surrogate pair
+        if (dest == Dest::Bookmark) {
+            const QString name = m_collected.trimmed();
+            if (valid && !name.isEmpty())
+                m_bookmarks.append(name);
+            return;
+        }
+        m_cur.fieldLink = 0;
+        Link link = valid ? readHyperlink(m_collected) : Link();
+        if (link.href.isEmpty())
+            return;
+        m_links.push_back(std::move(link));
+        m_cur.fieldLink = static_cast<int>(m_links.size());
+    }
+
+    void fieldWord(std::string_view w)
+    {
+        if (w == "field")
+            m_cur.fieldLink = 0;
+        // The result of a field that is no link itself stays in the link around it, if any.
+        else if (w == "fldrslt" && m_cur.fieldLink != 0)
+            m_cur.chr.link = m_cur.fieldLink;
+    }
+
     // ---- text
 
     // Bytes of text up to the next brace, backslash or control character, all in one state.
@@ -465,6 +625,8 @@
     {
         switch (m_cur.dest) {
         case Dest::Text:
+        case Dest::FieldInst:
+        case Dest::Bookmark:
             if (m_bytes.isEmpty() || !(m_bytesChr == m_cur.chr))
                 flushBytes();
             m_bytesChr = m_cur.chr;
@@ -493,6 +655,11 @@
     void unicodeText(char16_t ch)
     {
         flushBytes();
+        if (isCollected(m_cur.dest)) {
+            if (isText(ch))
+                m_collected.append(QChar(ch));
+            return;
+        }
         if (m_cur.dest != Dest::Text || m_cur.chr.hidden)
             return;
         if (!isText(ch))
@@ -507,12 +674,11 @@
         }
         if (QChar::isLowSurrogate(ch) && m_highSurrogate != 0) {
             const QChar pair[2] = {QChar(std::exchange(m_highSurrogate, 0)), QChar(ch)};
-            m_builder.addRun(QString(pair, 2), charFormat(m_highSurrogateChr));
+            addText(QString(pair, 2), m_highSurrogateChr);
             return;
         }
         endPendingSurrogate();
-        m_builder.addRun(QString(QChar(QChar::isLowSurrogate(ch) ? char16_t(QChar::ReplacementCharacter) : ch)),
-                         charFormat(m_cur.chr));
+        addText(QString(QChar(QChar::isLowSurrogate(ch) ? char16_t(QChar::ReplacementCharacter) : ch)), m_cur.chr);
     }
 
     // A high surrogate that no low one followed: U+FFFD in its place.
@@ -521,7 +687,7 @@
         if (m_highSurrogate == 0)
             return;
         m_highSurrogate = 0;
-        m_builder.addRun(QString(QChar::ReplacementCharacter), charFormat(m_highSurrogateChr));
+        addText(QString(QChar::ReplacementCharacter), m_highSurrogateChr);
     }
 
     // Drops one character of the fallback text after \uN; true when it did.
@@ -538,14 +704,34 @@
     {
         if (m_bytes.isEmpty())
             return;
-        if (!m_bytesChr.hidden) {
-            endPendingSurrogate();
+        // Every change of destination comes after a flush, so the bytes belong to the current one.
+        const bool collected = isCollected(m_cur.dest);
+        if (collected || !m_bytesChr.hidden) {
+            if (!collected)
+                endPendingSurrogate();
             m_decoded.resize(0);
             RtfCodePage::decodeAppend(codePage(m_bytesChr), m_bytes, m_decoded);
             m_decoded.removeIf([](QChar c) { return !isText(c.unicode()); });
-            m_builder.addRun(m_decoded, charFormat(m_bytesChr));
+            if (collected)
+                m_collected.append(m_decoded);
+            else
+                addText(m_decoded, m_bytesChr);
         }
         m_bytes.resize(0); // both buffers keep their capacity for the next run
+    }
+
+    // Adds text to the paragraph. Bookmarks read since the last text give it their names.
+    void addText(QStringView text, const CharState& s)
+    {
+        if (m_bookmarks.isEmpty() || text.isEmpty()) {
+            m_builder.addRun(text, charFormat(s));
+            return;
+        }
+        QTextCharFormat named = charFormat(s); // a copy: the shared format stays without names
+        named.setAnchor(true);
+        named.setAnchorNames(m_bookmarks);
+        m_bookmarks.clear();
+        m_builder.addRun(text, named);
     }
 
     int codePage(const CharState& s) const
@@ -600,6 +786,14 @@
                                                   : QTextCharFormat::AlignSubScript);
         if (s.caps != 0)
             f.setFontCapitalization(s.caps == 1 ? QFont::AllUppercase : QFont::SmallCaps);
+        if (s.link > 0) {
+            // Colour and underline of a link are the document's own, as for any other text.
+            const Link& link = m_links[s.link - 1];
+            f.setAnchor(true);
+            f.setAnchorHref(link.href);
+            if (!link.toolTip.isEmpty())
+                f.setToolTip(link.toolTip);
+        }
         return f;
     }
 
@@ -619,7 +813,10 @@
             style.listStyle = m_para.pn;
             style.listId = -1;
         }
-        m_builder.endParagraph(style, charFormat(m_cur.chr));
+        // A link is a matter of its text: the paragraph's end is not part of it.
+        CharState mark = m_cur.chr;
+        mark.link = 0;
+        m_builder.endParagraph(style, charFormat(mark));
     }
 
     QTextListFormat::Style listStyle(int ls, int level) const
@@ -705,8 +902,14 @@
     QByteArray m_fontName;
     int m_fontCodePage = 0;
 
+    // The text of the field instruction or bookmark name being read.
+    QString m_collected;
+    std::vector<Link> m_links; // CharState::link counts them from 1
+    QStringList m_bookmarks;   // names waiting for the text they mark
+
     std::vector<QColor> m_colors;
-    // Made from the font and colour tables: emptied when either changes.
+    // Made from the font and colour tables: emptied when either changes. Links are only ever
+    // added, so a format made with one stays right.
     std::unordered_map<CharState, QTextCharFormat, CharStateHash> m_formats;
     const std::pair<const CharState, QTextCharFormat>* m_lastFormat = nullptr;
     int m_red = 0, m_green = 0, m_blue = 0;
